The daily posting can silently break the chain of the cash in hand. If the last posted day is stored with a time of day or cannot be read, the next posting opens on 0 instead of that day's closing. A movement stored with a time of day misses its own day's posting, and one with an unreadable date is left out or reported under a day nobody can name. A closing can also be saved that the books give back as another figure. Times of day should not matter, and the other cases should make the posting fail with a clear reason.

A posting is only worth something if its opening is the closing of the posting before it. At present `write` gets that figure by taking the last posted day as a `QDate` and asking for `now_m` where `date_d = ?`. The day has been read from the books, turned into a `QDate`, and then sent back as a search value. That works only if the stored value is exactly the text the `QDate` is bound as.

On SQLite that is not guaranteed. `TextRules::storedDate` is documented to accept ISO text with a time of day after it, so the data layer expects such values. Suppose the last row of `account` holds `2026-12-06 00:00:00` with `now_m` 1250, and the only new movement is 300 on 2026-12-07. The last posted day reads correctly as 2026-12-06, but the equality finds no row, `scalar` gives a null value, and `Decimal::fromVariant` counts null as 0. The day opens on 0 and closes on 300, and nothing is reported. It should open on 1250 and close on 1550.

An unreadable last date is worse, because it also defeats the check on the order of days. `storedDate` then gives an invalid `QDate`, which sorts below every valid one. `day <= *lastPosted` is therefore false for any real day, the posting goes ahead, and its opening is most likely 0 again for the same reason. No useful opening can be guessed in this case, so `post` has to refuse before it compares the days.

For the readable case I can avoid the round trip through `QDate` altogether. The row wanted is the one whose `date_d` is the maximum, so the query can say exactly that with a subselect, and the database compares the stored value with itself. I considered stripping the time in SQL instead, but that needs different functions on SQLite and PostgreSQL, while the subselect is the same on both. `write` keeps its signature, and `lastPosted` there now only tells whether there is a posting to open on. A null `now_m` still counts as 0, because `fromVariant` reads it that way and I have no reason to change that rule here.

The movements have the same problem with the time of day. The `UPDATE` takes rows with `date_d <= ?`, and as text `2026-12-07 00:00:00` is greater than `2026-12-07`. Such a row is left out when 2026-12-07 is posted. The posting of 2026-12-08 then takes it and names 2026-12-07 as a carried day, although the clerk entered it in time. Comparing with `date_d < ?` and binding the following day takes both forms of the date, and for a plain date column it selects the same rows as before. The loop needs no change, since it already reads each returned date through `storedDate`.

A movement whose date cannot be read at all needs a different answer. Text such as `2026/12/7` sorts after every ISO date of 2026, because the slash sorts after the hyphen, so no posting of that year takes it. A posting in 2027 would take it, and the invalid date, being lower than `figures.day`, would go into `carriedDays` as a day without a name. An empty text sorts before everything and is taken at once, with the same nameless day. In each case the cash or the message is wrong and the clerk cannot tell why.

I therefore want the untaken rows checked before anything is written. Looking only at what the `UPDATE` returns would miss the rows that sort too late, and those are the ones that quietly disappear from the day. The check reads `serial` and `date_d` of every row without a posting, which is mostly the set the `UPDATE` is about to visit anyway. It skips rows whose `date_d` is null: the present comparison never takes those, and a row without a date belongs to no day yet. On SQLite the transaction already holds the write lock, so no other clerk can add a row between the check and the `UPDATE`.

The refusal names the rows by serial, because the clerk has to find and correct them, and a row that no posting took may still be changed. Books filled from another source could hold hundreds of such rows, so I name the first ten and count the rest. With twelve bad rows the sentence lists ten serials and ends the list with "and 2 more".

The last break in the chain is the closing itself. It is an exact `Decimal`, but it is stored as a double, and a very large figure with decimals does not survive that. A closing of 900000000000000.01 becomes 900000000000000 in the column, so the next day would open one hundredth short. A fixed limit at `StoredUnitsLimit` would be simpler, but it would also refuse large whole closings that come back exactly. Converting the double back with `Decimal::tryFromDouble` and comparing it with the closing refuses only the figures that would really change.

All the refusals are thrown as `DataError` inside the existing `try`, so they follow the path that is already there: the transaction rolls back, `m_refusal` takes the detail, and the outcome is `Failed`. The journal form already switches on the outcome of `post`, so it needs no new case. I leave `lastPostedDay` as it is, since the form calls it too and the check on validity matters only when a posting is about to build on that day.

Tests should pin down each case on a SQLite file. A last row with a time of day and a closing of 1250 must give an opening of 1250, and a movement at `2026-12-07 00:00:00` must be in the sum of that day with no carried day. A last posted date that cannot be read must give `Failed` and leave `account` unchanged, and so must an untaken movement dated `2026/12/7`, with its serial in the refusal. A movement without a date must not block the posting, and a large whole closing must still post.

@@ -9,9 +9,51 @@
 #include "records/MaxPlusOneNumbering.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the posting with the reason the clerk reads.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw DataError(DataError::Kind::Database, DataError::Reason::Other, why);
+}
+
+// Refuses the posting while a movement no posting took has a date that cannot be read. Such a date sorts
+// anywhere as text, so the row would be left out of its day, or taken for a day nobody can name. A row
+// without any date is left alone: it belongs to no day yet.
+void refuseUnreadableDates(Database& db)
+{
+    constexpr qsizetype MostNamed = 10;
+    QStringList serials;
+    QSqlQuery waiting = db.exec(u"SELECT serial, date_d FROM account_table"
+                                " WHERE posting_serial IS NULL AND date_d IS NOT NULL ORDER BY serial"_s);
+    while (db.nextRow(waiting)) {
+        if (!TextRules::storedDate(waiting.value(1)).isValid())
+            serials << waiting.value(0).toString();
+    }
+    if (serials.isEmpty())
+        return;
+    QString rows = serials.mid(0, MostNamed).join(u", "_s);
+    if (serials.size() > MostNamed)
+        rows += u" and %1 more"_s.arg(serials.size() - MostNamed);
+    refuse(u"The date of these journal rows cannot be read: %1. Correct it, then post the day."_s.arg(rows));
+}
+
+// The closing as its double-precision column keeps it. The next posting opens on what the column gives
+// back, so a closing that would come back as another figure is refused.
+double storedClosing(Decimal closing)
+{
+    const double stored = closing.toDouble();
+    if (Decimal::tryFromDouble(stored) != closing)
+        refuse(u"The closing %1 has more digits than the books can keep."_s.arg(closing.toString()));
+    return stored;
+}
+
+} // namespace
 
 DailyPosting::DailyPosting(Database& db, Recordset& journal) : m_db(db), m_journal(journal) {}
 
@@ -53,10 +95,14 @@
         // taken are read by one posting at a time, each after the one before it is written.
         m_db.lock(Database::Lock::Posting);
         const std::optional<QDate> lastPosted = lastPostedDay(m_db);
+        // An unreadable day is earlier than every other: unchecked, any day would pass as a later one.
+        if (lastPosted && !lastPosted->isValid())
+            refuse(u"The date of the last posting cannot be read, so no day can be posted after it."_s);
         if (lastPosted && day <= *lastPosted) {
             m_refusal = u"%1 is posted already: only a later day can be posted."_s.arg(TextRules::dateText(*lastPosted));
             return Outcome::NotLater;
         }
+        refuseUnreadableDates(m_db);
         const Figures figures = write(day, lastPosted);
         transaction.commit();
         m_figures = figures;
@@ -75,8 +121,11 @@
 {
     Figures figures;
     figures.day = day;
+    // The last posting is found by its date as the books hold it, perhaps with a time of day after it:
+    // the day alone would miss that row, and the cash would start again from 0.
     if (lastPosted)
-        figures.opening = Decimal::fromVariant(m_db.scalar(u"SELECT now_m FROM account WHERE date_d = ?"_s, {*lastPosted}));
+        figures.opening = Decimal::fromVariant(
+            m_db.scalar(u"SELECT now_m FROM account WHERE date_d = (SELECT max(date_d) FROM account)"_s));
 
     figures.journalSerial = MaxPlusOneNumbering(m_db, u"account_table"_s, u"serial"_s).take();
     m_journal.addNew();
@@ -89,7 +138,7 @@
     figures.closing = figures.opening + figures.daySum;
 
     m_db.exec(u"INSERT INTO account (serial, date_d, original_m, now_m) VALUES (?, ?, ?, ?)"_s,
-              {postingSerial, day, figures.opening.toDouble(), figures.closing.toDouble()});
+              {postingSerial, day, figures.opening.toDouble(), storedClosing(figures.closing)});
     return figures;
 }
 
@@ -98,9 +147,12 @@
 // next posting.
 void DailyPosting::takeMovements(qint32 postingSerial, Figures& figures)
 {
+    // Everything before the next day: a date stored with a time of day sorts after the day alone, and
+    // its row still belongs to this posting.
+    const QDate nextDay = figures.day.addDays(1);
     QSqlQuery taken = m_db.exec(u"UPDATE account_table SET posting_serial = ?"
-                                " WHERE posting_serial IS NULL AND date_d <= ? RETURNING expense, date_d"_s,
-                                {postingSerial, figures.day});
+                                " WHERE posting_serial IS NULL AND date_d < ? RETURNING expense, date_d"_s,
+                                {postingSerial, nextDay});
     while (m_db.nextRow(taken)) {
         figures.daySum += Decimal::fromVariant(taken.value(0));
         const QDate day = TextRules::storedDate(taken.value(1));
